The trading grids benchmark gives one CPU figure for the whole process and divides it by the update rate. That figure also holds what the program takes with nothing pushed, and what the benchmark itself spends making and sending the updates. The cost per 100 updates/s therefore shifts with the rate and hides changes in the grids.

Please add an `--idle` option taking a number of seconds. It should first measure the open grids at rest for that long, then report the idle share, the benchmark's own pushing, and what is left for the updates. Without the option, the report stays as it is.

The run takes `CpuSeconds()` and the steady clock before the pusher starts and again after it stops, and turns the difference into `cpuPct`. It then prints that percentage and the same percentage divided by `updatesPerSec / 100.0`. The second number reads like a price per update, but the numerator is everything the process did during the run, whatever caused it.

Two parts of that numerator are not the grids' response to an update. The first is the fixed cost of a logged-in session with its grids open: the core keeps short and long refresh timers, and they probably run whether or not anything is pushed. The second is the pusher itself. Its handler builds a record, wraps it in a JSON command and hands it to `standIn.Control`, which serialises the command, looks up the library's entry point, fills a 64 KB answer buffer and parses the answer. All of that happens in the measured process.

Suppose, purely as arithmetic, that the idle program takes 4 % of a core, each push costs 0.3 ms in the handler and each update costs 0.5 ms of real work. At 200 updates/s the present lines would give 4 + 6 + 10 = 20.0 %, printed as 10.0 % per 100 updates/s. At 100 updates/s they would give 4 + 3 + 5 = 12.0 %, printed as 12.0 % per 100 updates/s. The grids do the same work per update in both runs, yet the normalised figure differs by a fifth.

With the split, the 200/s run would show 4.0 % idle, 6.0 % in the pusher and 10.0 % left, which is 5.0 % per 100 updates/s. The 100/s run would show 4.0 %, 3.0 % and 5.0 %, again 5.0 % per 100 updates/s. The last number is the one worth comparing between two builds or two rates.

The idle part has to be measured in the same session, with the same form open, because its cost depends on what is loaded and shown. So I run the main loop for the requested seconds just before `pusher.start`. Nothing is pushed at that point, because the timer's handler is the only place that adds to `pending` and the timer has not started. A repaint during the idle stretch therefore finds `pending` empty and adds no sample to the paint waits.

The idle stretch and the run need the same measurement, so I put it into `MeasureLoop`, which returns the process CPU and the wall time actually spent as a `TLoopCost`. It goes through `RunLoopFor`, which blocks when there is nothing to do. A polling wait would charge its own spinning to the idle share. Using the real wall time instead of the requested seconds keeps both percentages honest if the loop returns late.

For the pusher's share I could bracket the handler with `CpuSeconds()`, but that clock counts every thread, so work that the library does on another thread at the same moment would be charged to the pusher. The handler runs on the main thread, so a thread CPU clock gives just what that thread spends between the handler's first and last statement. `ThreadCpuSeconds` reads it in the same way as the process clock, and `pushCpu` sums the differences. Wall time would be worse still, because it would also count moments when the thread is not scheduled.

One assumption needs checking: that the library delivers a pushed record after `Control` has returned, from the main loop, and not inside the call. If it called back into the program synchronously, the decoding of an update would land in the pusher's share and the remainder would be too small. I expect later delivery, but whoever first uses the split should confirm it. I label the line as the pusher's own time, which is what is measured in either case.

Another way to get a baseline would be to push the same updates with the form hidden and subtract that run. I decide against it, because hidden grids probably still take in the data, so the subtraction would remove part of the work the benchmark exists to measure. It would also leave open how much of the baseline is idle cost. Subtracting two directly measured shares is easier to explain.

The option defaults to 0, which means no idle stretch and no split. The same lines then come out in the same format, and the run starts straight away. A negative value behaves like 0. The handler reads the thread clock twice per update in every run, but two clock reads are negligible beside a JSON round trip. Moving the start of the timer just ahead of the first clock readings, and its stop just after the last ones, shifts the measured stretch by no more than those few calls.

The remainder is a difference of measurements, so a very short idle stretch or a very low rate can push it slightly below zero. I leave such a value as it is: clamping it to zero would hide that the sample is too small. Printing the length of the idle stretch beside its percentage helps a reader judge that. The existing CPU line stays above the split, so older figures remain comparable.

This is a benchmark, so the check is a run and not a unit test. Without `--idle` the report should have its three figure lines and no others. With `--idle 5` there should be three more lines under the process CPU, and their percentages should add up to the process figure within rounding. Running at two rates should leave the idle share about level, while the pusher's share should grow with the rate. The header comment and the usage line have to mention the option too, since they are the only description of the program's arguments.

@@ -2,12 +2,14 @@
 // master, 50 holdings and 100 unfilled orders, the five grids open on one stock, and the library pushing
 // that stock's order books and ticks at a set rate (half each). Gives the process's CPU over the run
 // (per 100 updates a second) and the time from an order book's push to the next paint of the ladder's
-// rows (median, p99, max).
+// rows (median, p99, max). With --idle S the open grids first stand S seconds with nothing pushed, and the
+// run's CPU is split: what the idle program takes, what the benchmark's own pushing takes on the main
+// thread, and what is left for the updates (again per 100 a second).
 //
 // Run (figures from a Release build):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARNOK_SANITIZE=OFF -DVARNOK_BENCH=ON
 //   cmake --build build-rel --target TradingGridsBench Vuzizu
-//   QT_QPA_PLATFORM=offscreen build-rel/bench/TradingGridsBench [--rate 200] [--seconds 10]
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/TradingGridsBench [--rate 200] [--seconds 10] [--idle 0]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <string>
 #include <vector>
@@ -65,12 +68,50 @@
     loop.exec();
 }
 
+// The calling thread's CPU time (user and system) in seconds.
+double ThreadCpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What a stretch of the main loop took: the process's CPU and the wall time, in seconds.
+struct TLoopCost {
+    double Cpu = 0;
+    double Wall = 0;
+    double Pct() const { return Cpu / Wall * 100.0; }
+};
+
+// Runs the main loop for AMs and measures it.
+TLoopCost MeasureLoop(int AMs) {
+    TLoopCost cost;
+    const double cpuBefore = CpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    RunLoopFor(AMs);
+    cost.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    cost.Cpu = CpuSeconds() - cpuBefore;
+    return cost;
+}
+
+// The run's CPU in its three shares. The last is a difference: below zero, the stretches measured were
+// too short to tell.
+void PrintCpuSplit(const TLoopCost& AIdle, const TLoopCost& ARun, double APushCpu, double AUpdatesPerSec) {
+    const double idlePct = AIdle.Pct();
+    const double pushPct = APushCpu / ARun.Wall * 100.0;
+    const double leftPct = ARun.Pct() - idlePct - pushPct;
+    std::printf("    idle, nothing pushed        %10.1f %%  (over %.1f s)\n", idlePct, AIdle.Wall);
+    std::printf("    in the pusher itself        %10.1f %%\n", pushPct);
+    std::printf("    left for the updates        %10.1f %%  = %.1f %% per 100 updates/s\n", leftPct,
+                leftPct / (AUpdatesPerSec / 100.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const long long rate = ArgValue(argc, argv, "--rate", 200);
     const long long seconds = ArgValue(argc, argv, "--seconds", 10);
+    const long long idleSeconds = ArgValue(argc, argv, "--idle", 0);
     int rc = 0;
     {
         vz::FakeClock clock{EncodeDateTime(2026, 3, 5, 10, 0, 0)};
@@ -125,10 +166,12 @@
             }
         };
         long long seq = 0;
+        double pushCpu = 0;  // the main thread's CPU in the pusher's handler, seconds
         QTimer pusher;
         pusher.setTimerType(Qt::PreciseTimer);
         const int intervalMs = std::max<int>(1, static_cast<int>(1000 / std::max<long long>(1, rate)));
         QObject::connect(&pusher, &QTimer::timeout, [&] {
+            const double pushBefore = ThreadCpuSeconds();
             const bool book = seq % 2 == 0;
             if (book) pending.push_back(clockMs.nsecsElapsed());
             standIn.Control({{"cmd", "push"},
@@ -136,20 +179,19 @@
                              {"data", book ? BookRecord(kCode, seq) : TickRecord(kCode, seq)},
                              {"count", 1}});
             ++seq;
+            pushCpu += ThreadCpuSeconds() - pushBefore;
         });
-        const double cpuBefore = CpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        TLoopCost idle;
+        if (idleSeconds > 0) idle = MeasureLoop(static_cast<int>(idleSeconds * 1000));
         pusher.start(intervalMs);
-        RunLoopFor(static_cast<int>(seconds * 1000));
+        const TLoopCost run = MeasureLoop(static_cast<int>(seconds * 1000));
         pusher.stop();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double cpu = CpuSeconds() - cpuBefore;
-        const double updatesPerSec = static_cast<double>(seq) / wall;
-        const double cpuPct = cpu / wall * 100.0;
+        const double updatesPerSec = static_cast<double>(seq) / run.Wall;
+        const double cpuPct = run.Pct();
         std::printf("  updates pushed                %10lld  (%.0f/s)\n", seq, updatesPerSec);
         std::printf("  process CPU                   %10.1f %%  = %.1f %% per 100 updates/s\n", cpuPct,
                     cpuPct / (updatesPerSec / 100.0));
+        if (idleSeconds > 0) PrintCpuSplit(idle, run, pushCpu, updatesPerSec);
         std::printf("  book push -> ladder painted   median %.1f ms, p99 %.1f ms, max %.1f ms (%zu books)\n",
                     Percentile(waitsMs, 0.5), Percentile(waitsMs, 0.99), Percentile(waitsMs, 1.0),
                     waitsMs.size());
